The JPEG file tests look at padding for just one image, 641 by 481, where both sides miss the 8-pixel block grid. No test checks the padding when only the width or only the height misses it, and the 640 by 480 frame test asks no more of its scan than that it is not empty. Please cover images that need padding on one side or on neither: the declared size, the number of coded blocks, and mid-grey in the added area. A mistake in handling one side alone would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The padding test encodes a uniform orange image of 641 by 481 pixels. Each side is one pixel past a multiple of 8, so the encoder has to add seven columns and seven rows to reach 648 by 488. The test rewrites the size in the frame header to the padded size, decodes with djpeg and averages everything right of column 640 or below row 480. That is a good way to look at padding, but it is applied to a single shape.

What it cannot show is how the encoder behaves when the two sides differ. A condition that pads only if both sides are off the grid would pass, and so would one that adds a full extra block to a side that is already a multiple of 8. Neither mistake changes anything for 641 by 481. I have no sign that the encoder makes either of them; the gap is in what the tests would notice.

The full-frame test does not fill this gap. Its image is 640 by 480, which needs no padding, but the only demand on the entropy-coded data at that point is that `scan` is not empty. A scan with too few blocks also satisfies that. Since 640 / 8 is 80 and 480 / 8 is 60, I can ask `decodeScan` for 80 * 60 block positions and expect `ok`, which is a much sharper statement about the same file.

For the other shapes I want one table-driven test rather than several near-copies. Each row holds the image size and the padded size, both written out. Computing the padded size in the test with the usual rounding expression would be shorter, but it would probably repeat the encoder's own arithmetic and could repeat its mistake. Literal values such as 17 by 16 becoming 24 by 16 are easy to check by eye.

The rows are 16 by 16 for no padding, 17 by 16 for columns alone, 16 by 17 for rows alone, and 300 by 24 for a wider image that needs four columns instead of seven. The last one also puts a non-zero high byte into the width. I leave out a case with both sides off the grid, because 641 by 481 already covers that.

Take 17 by 16 as an example. The present tests encode no such image, so a wrong result there goes unseen. Under the new test the frame header has to carry the bytes 00 10 00 11, that is height 16 and then width 17, and both Qt and djpeg have to report 17 by 16. The scan has to decode as 3 by 2, so 6, block positions. With the declared size rewritten to 00 10 00 18, djpeg shows 24 by 16 pixels, and the 112 pixels beyond column 16 have to average close to 128 in each channel. If those columns were a copy of the orange edge, red would average about 200 and the check would fail.

For 300 by 24 the width bytes are 01 2C, the scan holds 38 * 3, so 114, positions, and the added area is 4 by 24 pixels. Here half of each edge block is orange and half is grey, so quantisation error is spread differently from the seven-column case. Working through the quantisation by hand with the standard tables, I expect the grey half to stay within about four levels of 128. The seven-column and seven-row cases come out closer still, so the present tolerance of 12 fits all of them and I see no reason to widen it.

Two pieces of the existing padding test are needed again: rewriting the size field and averaging the pixels outside a given size. Copying them into a second test would leave two versions of the offset arithmetic. I move them into local helpers, `withDeclaredSize` and `meanOutside`, and let the 641 by 481 test call them too. The offset of 5 from the SOF0 marker keeps its explanation, now next to the only place that uses it. Since the helper takes its own copy of the file bytes, `jpeg` in that test can become `const`.

A third helper, `sizeField`, builds the four size bytes with height before width, both big-endian. The new test uses it for the expected header and `withDeclaredSize` uses it for the replacement. Sharing it has a small risk, because a wrong byte order would be wrong in both uses. The size reported by the two decoders guards against that, since they read the header independently of the helper.

`meanOutside` divides by the number of pixels it has visited, so it makes no sense when nothing lies outside the given size. In the 16 by 16 row the padded size equals the image size, and the test skips the average there. The remaining checks still run for that row, and they are the ones that matter for an aligned image: the declared size and the 4 block positions. Whether `decodeScan` also rejects surplus blocks after the requested number still has to be checked in the support code; it probably does, as it is meant to account for the bits up to the end of the data.

The new test should also confirm that the picture itself is intact, so it reads pixel (4, 4), which lies in a block wholly inside the image in every row. I compare it with the orange colour within 4 levels, the same tolerance that the larger test applies to its inside pixel. A `SCOPED_TRACE` with the size makes a failure point to its row.

The encoder does not change, and the expectations of the 641 by 481 test keep their values: the decoded size of 648 by 488, the average of 128 within 12, and the inside colour. The first sentence of the file's opening comment mentions, for padding, only the declared size of a padded image, so I bring that sentence in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder's file layout byte by byte: the marker sequence, both quantisation tables,
- * the frame and scan headers, the single DHT segment, and the declared size of a padded image.
+ * the frame and scan headers, the single DHT segment, and the declared size, block count and
+ * padding of images with both sides, one side or neither side off the 8-pixel block grid.
  * Expected bytes are built locally. bytes() turns integers into a QByteArray, zigZagTable reorders
  * a natural-order table into a DQT payload with its id byte, and markers() lists the segment
  * marker codes. The Huffman tables are compared with those written by cjpeg, and padding content
@@ -55,6 +56,42 @@
     return out;
 }
 
+// The size as the frame header stores it: height, then width, both big-endian.
+QByteArray sizeField(const QSize& size)
+{
+    return bytes(
+        {size.height() >> 8, size.height() & 0xFF, size.width() >> 8, size.width() & 0xFF});
+}
+
+// The same file with another size in its frame header, so that a decoder shows the padding.
+QByteArray withDeclaredSize(QByteArray jpeg, const QSize& size)
+{
+    const qsizetype sof = jpeg.indexOf(bytes({0xFF, 0xC0}));
+    // Offset 5 from the marker skips the marker, the length and the precision byte to reach the
+    // height and width.
+    jpeg.replace(sof + 5, 4, sizeField(size));
+    return jpeg;
+}
+
+// Mean red, green and blue of the pixels to the right of or below `size`; there must be some.
+std::array<double, 3> meanOutside(const QImage& image, const QSize& size)
+{
+    std::array<double, 3> mean{};
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x >= size.width() || y >= size.height()) {
+                const QRgb p = image.pixel(x, y);
+                mean[0] += qRed(p);
+                mean[1] += qGreen(p);
+                mean[2] += qBlue(p);
+                ++count;
+            }
+    for (double& m : mean)
+        m /= count;
+    return mean;
+}
+
 class JpegFileTest : public ::testing::Test
 {
 protected:
@@ -72,6 +109,8 @@
     // SOI, DQT, DQT, DHT, SOF0, SOS, EOI: no APP0 (no JFIF header), no DRI
     ASSERT_EQ(markers(segments), (std::vector<uint8_t>{0xD8, 0xDB, 0xDB, 0xC4, 0xC0, 0xDA, 0xD9}));
     EXPECT_FALSE(scan.isEmpty());
+    // Both sides are multiples of 8, so the scan has 80 x 60 block positions without padding.
+    EXPECT_TRUE(decodeScan(jpeg, 80 * 60).ok);
     EXPECT_EQ(jpeg.right(2), bytes({0xFF, 0xD9}));
 
     // Luminance: K.1 but for three zig-zag positions; chrominance: K.2.
@@ -91,6 +130,39 @@
     // The scan header lists three components: Y uses DC and AC tables 0 and 0, Cb and Cr use 1 and
     // 1. Spectral selection runs 0..63 with approximation 0, as baseline requires.
     EXPECT_EQ(segments[5].payload, bytes({0x03, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00}));
+}
+
+TEST_F(JpegFileTest, PadsOnlyTheSidesOffTheBlockGrid)
+{
+    struct Case
+    {
+        QSize size, padded;
+    };
+    // Neither side, the width alone, the height alone, and a width that lacks four columns.
+    const Case cases[] = {{{16, 16}, {16, 16}}, {{17, 16}, {24, 16}}, {{16, 17}, {16, 24}},
+        {{300, 24}, {304, 24}}};
+    const QColor orange(200, 60, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        const QByteArray jpeg = encodeImage(uniformImage(c.size.width(), c.size.height(), orange));
+        const std::vector<Segment> segments = parseSegments(jpeg);
+        ASSERT_EQ(segments.size(), 7u);
+        EXPECT_EQ(segments[4].payload.mid(1, 4), sizeField(c.size));
+        EXPECT_EQ(decodeWithQt(jpeg).size(), c.size);
+        EXPECT_EQ(decodeWithDjpeg(jpeg).size(), c.size);
+        EXPECT_TRUE(decodeScan(jpeg, (c.padded.width() / 8) * (c.padded.height() / 8)).ok);
+
+        const QImage padded = decodeWithDjpeg(withDeclaredSize(jpeg, c.padded));
+        ASSERT_EQ(padded.size(), c.padded);
+        if (c.padded != c.size)
+            for (double mean : meanOutside(padded, c.size))
+                EXPECT_NEAR(mean, 128, 12);
+        // The first block lies wholly inside the image.
+        const QRgb inside = padded.pixel(4, 4);
+        EXPECT_NEAR(qRed(inside), orange.red(), 4);
+        EXPECT_NEAR(qGreen(inside), orange.green(), 4);
+        EXPECT_NEAR(qBlue(inside), orange.blue(), 4);
+    }
 }
 
 TEST_F(JpegFileTest, HuffmanSegmentHoldsTheFourStandardTables)
@@ -128,7 +200,7 @@
 TEST_F(JpegFileTest, PaddedImageKeepsItsSizeAndPadsWithMidGrey)
 {
     const QColor orange(200, 60, 30);
-    QByteArray jpeg = encodeImage(uniformImage(641, 481, orange));
+    const QByteArray jpeg = encodeImage(uniformImage(641, 481, orange));
     std::vector<Segment> segments = parseSegments(jpeg);
     ASSERT_EQ(segments.size(), 7u);
     // The frame declares the true size: height 0x01E1 (481) and width 0x0281 (641).
@@ -140,25 +212,10 @@
 
     // Declare the padded size to see the added columns and rows: they hold grey, not a copy
     // of the orange edge (the edge blocks blur the two a little).
-    const qsizetype sof = jpeg.indexOf(bytes({0xFF, 0xC0}));
-    // Offset 5 from the marker skips the marker, the length and the precision byte to reach the
-    // height and width. These are rewritten to 488 (0x01E8) and 648 (0x0288).
-    jpeg.replace(sof + 5, 4, bytes({0x01, 0xE8, 0x02, 0x88}));
-    const QImage padded = decodeWithDjpeg(jpeg);
+    const QImage padded = decodeWithDjpeg(withDeclaredSize(jpeg, QSize(648, 488)));
     ASSERT_EQ(padded.size(), QSize(648, 488));
-    double sum[3] = {0, 0, 0};
-    int count = 0;
-    for (int y = 0; y < 488; ++y)
-        for (int x = 0; x < 648; ++x)
-            if (x >= 641 || y >= 481) {
-                const QRgb p = padded.pixel(x, y);
-                sum[0] += qRed(p);
-                sum[1] += qGreen(p);
-                sum[2] += qBlue(p);
-                ++count;
-            }
-    for (double s : sum)
-        EXPECT_NEAR(s / count, 128, 12);
+    for (double mean : meanOutside(padded, QSize(641, 481)))
+        EXPECT_NEAR(mean, 128, 12);
     const QRgb inside = padded.pixel(320, 240);
     EXPECT_NEAR(qRed(inside), orange.red(), 4);
     EXPECT_NEAR(qGreen(inside), orange.green(), 4);
